When anything in a texture page changes, Present sends the whole page to the renderer again, even if a single small sprite was added. That wastes upload bandwidth in the very frames that are already busy. For a page that keeps changing, only the areas around the changed pixels should be sent, with the same picture on screen. A page that is filled once should cost no extra memory. An upload that fails is currently taken as done; it should be logged and tried again. Textures whose pages are gone should be freed at the next Present.

TextureFor decides whether a page needs uploading by comparing `u.version` with `page->version`. The version says that something changed, but not where. Any difference therefore leads to SDL_UpdateTexture with a null rectangle, which means the complete page.

The pages are atlas pages of sprites and glyphs, so they probably fill up a piece at a time while a level or a screen is running. Take a page of 1024 by 1024 pixels at four bytes each. If a solid block of 20 by 30 pixels appears at (100, 200), the present call sends 4,194,304 bytes for 2,400 bytes of news.

The most direct remedy would be for the page to record its dirty rectangle when it is written. That would change TexturePage and everything that draws into one, and a writer that forgot to report an area would leave stale pixels on screen. Finding the differences in the backend keeps the contract as it is: whoever changes pixels marks the page, and nothing more.

To find differences I need to know what the texture already holds. Checksums per row would be small, but they give no columns and could in theory miss a change. I prefer a plain copy of the pixels, because the comparison is then exact. The price is one more page of memory for each texture that has a copy.

That price should not fall on pages that are filled once and then left alone. So the first upload of a texture goes out whole without keeping a copy. The second upload is also whole, because there is nothing to compare with, but it keeps the pixels. From the third version on, only the differences are sent. `u.version != 0` distinguishes the first upload from later ones, since the store counts its versions from 1.

The copy has to live exactly as long as the SDL texture. SDL lets a texture carry a user data pointer, available in the same SDL release as SDL_RenderGeometryRaw, so I attach the copy there. The two cannot get out of step as long as textures are destroyed in one way only. DropTexture is that way: it deletes the copy, destroys the texture and clears the handle. The destructor and the size change in TextureFor both use it.

ChangedAreas walks the page row by row. A memcmp dismisses equal rows quickly, and a differing row is narrowed from both ends to its first and last changed pixel. Rows that follow each other grow one rectangle. Rows separated by no more than eight unchanged rows join it too, because another driver call probably costs more than a few extra rows. For the block above, the result is the rectangle {100, 200, 20, 30}, so 2,400 bytes are sent.

Two blocks of the same size at (100, 200) and (600, 210) overlap in rows, so they become one rectangle, {100, 200, 520, 40}. That is 83,200 bytes and includes unchanged pixels between the blocks, but it is still about a fiftieth of the page. Splitting rows into several column ranges would save a little more and make the code harder to follow, so I leave it at one range per row.

If every pixel changes, the areas collapse into one rectangle that covers the page, which equals the present call. If the version moved but the pixels did not, there are no areas and nothing is sent, yet the new version is recorded so that the comparison does not run again in the next frame. A partial upload still passes the pitch of the whole page, because its rows are `page.width` pixels apart in memory even when the rectangle is narrow.

The present code also ignores the result of SDL_UpdateTexture and stores the version regardless. If the call fails, the texture keeps its old contents until the page happens to change again. With a copy in play that would be worse, since the copy would claim pixels the texture never received. So UploadArea updates the copy only after its own rectangle succeeded, and TextureFor stores the version only after the whole upload did. A failure is logged, the texture is drawn with what it has, as today, and the next use of the page tries again. If the second of two areas fails, the retry sends only that second one.

A page that changes size gets a new SDL texture, and that texture has undefined contents. Dropping the old one deletes its copy, and I set `u.version` to 0 at the same point, so the new texture starts again with a whole upload and no copy. Without that reset, a resized page would keep a copy after its first upload, which is harmless but contradicts the rule.

Copies also make it more important to let go of textures that nobody can draw any more. The store can release a page or clear all of them, while the slots in `_textures` keep their handles until the backend is destroyed or the id is used again. Present therefore goes through the slots before rendering and drops the textures of pages that are missing or have no pixels. I compare the id with `pageCount()` before asking for the page, so that an id from before a Clear that lies past the store's end is never looked up. TextureFor already gives no texture for such pages, so the drawing does not change.

I put this in Present and not in Render, because Render also serves SaveScreenshot. A screenshot repeats an older list, and it should not have to consult the store for pages its batches do not mention. The benchmark that calls Submit directly also skips the sweep, so it keeps timing the drawing and the uploads alone.

A test can pin this down on the dummy video driver, because every renderer takes the same path. It should present a page, change it and present again, then change a small block, present a third time and read the screenshot: the block must show its new colour and its surroundings the old one. Further cases worth having are two distant blocks changed in one frame, a change in the last row and last column, a resize of the page followed by changes, and a released page whose id is handed out again with different pixels.

@@ -1,13 +1,19 @@
 /*
  * Draws a finished draw list into a window through an SDL renderer. Target supplies the mapping
  * the list is built with and refreshes the letterbox that Render later clips to, so it has to be
- * called before building a frame after a resize or a change of game size. Present uploads the
- * texture pages that changed, submits the batches in list order and shows the result.
- * SaveScreenshot repeats the last presented list, which is kept by pointer.
+ * called before building a frame after a resize or a change of game size. Present frees the
+ * textures of pages that are gone, uploads what changed in the others, submits the batches in
+ * list order and shows the result. A page that changes repeatedly is compared with a copy of what
+ * its texture holds, so that only the areas that differ are sent. SaveScreenshot repeats the last
+ * presented list, which is kept by pointer.
  */
 #include "engine/render/sdl_video_backend.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,6 +31,26 @@
 static_assert(offsetof(DrawVertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord));
 static_assert(sizeof(DrawColor) == sizeof(SDL_Color));
+
+// Changed rows with at most this many unchanged rows between them go up in one call: a few rows
+// too many cost less than another call.
+constexpr int kMergeRows = 8;
+
+// The pixels a texture holds, as a copy to compare the page with. It hangs on the texture as its
+// user data, and a texture without one has been uploaded once at most.
+using HeldPixels = std::vector<uint32_t>;
+
+HeldPixels* HeldBy(SDL_Texture* texture) {
+  return static_cast<HeldPixels*>(SDL_GetTextureUserData(texture));
+}
+
+// The only way textures are destroyed here, since SDL does not free the user data.
+void DropTexture(SDL_Texture*& texture) {
+  if (!texture) return;
+  delete HeldBy(texture);
+  SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
 
 // The name must match exactly. The -1 for no match is also SDL's own value for "pick a suitable
 // driver", which the software fallback relies on.
@@ -34,6 +60,67 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
   }
   return -1;
+}
+
+// Finds the columns from `left` up to but not including `right` outside which two rows agree.
+// False when the rows are equal.
+bool ChangedColumns(const uint32_t* now, const uint32_t* held, int width, int& left, int& right) {
+  if (std::memcmp(now, held, size_t(width) * sizeof(uint32_t)) == 0) return false;
+  // Some pixel differs, so both loops stop inside the row.
+  left = 0;
+  while (now[left] == held[left]) ++left;
+  right = width;
+  while (now[right - 1] == held[right - 1]) --right;
+  return true;
+}
+
+// The rectangles that cover every pixel in which the page differs from `held`, top to bottom.
+// Both have the same size.
+std::vector<SDL_Rect> ChangedAreas(const TexturePage& page, const HeldPixels& held) {
+  std::vector<SDL_Rect> areas;
+  for (int y = 0; y < page.height; ++y) {
+    const size_t row = size_t(y) * size_t(page.width);
+    int left = 0, right = 0;
+    if (!ChangedColumns(&page.pixels[row], &held[row], page.width, left, right)) continue;
+    if (!areas.empty() && y - (areas.back().y + areas.back().h) <= kMergeRows) {
+      SDL_Rect& last = areas.back();
+      right = std::max(right, last.x + last.w);
+      last.x = std::min(last.x, left);
+      last.w = right - last.x;
+      last.h = y + 1 - last.y;
+    } else {
+      areas.push_back(SDL_Rect{left, y, right - left, 1});
+    }
+  }
+  return areas;
+}
+
+// Sends one area of the page and, once that succeeded, notes it in `held`.
+bool UploadArea(SDL_Texture* texture, const TexturePage& page, HeldPixels& held,
+                const SDL_Rect& area) {
+  const size_t first = size_t(area.y) * size_t(page.width) + size_t(area.x);
+  // The pitch is the page's, however narrow the area is.
+  if (SDL_UpdateTexture(texture, &area, &page.pixels[first], page.width * 4) != 0) return false;
+  for (int y = 0; y < area.h; ++y) {
+    const size_t at = first + size_t(y) * size_t(page.width);
+    std::memcpy(&held[at], &page.pixels[at], size_t(area.w) * sizeof(uint32_t));
+  }
+  return true;
+}
+
+// Brings a texture of the page's size up to date. Without a copy of what it holds the whole page
+// goes up, and `keepCopy` then makes the copy that later calls compare with. After a failure the
+// copy still matches the texture, so calling again sends what is missing.
+bool UploadPage(SDL_Texture* texture, const TexturePage& page, bool keepCopy) {
+  if (HeldPixels* held = HeldBy(texture)) {
+    for (const SDL_Rect& area : ChangedAreas(page, *held))
+      if (!UploadArea(texture, page, *held, area)) return false;
+    return true;
+  }
+  // Rows are tightly packed at four bytes per pixel, so a 1024-wide page has a pitch of 4096.
+  if (SDL_UpdateTexture(texture, nullptr, page.pixels.data(), page.width * 4) != 0) return false;
+  if (keepCopy) SDL_SetTextureUserData(texture, new HeldPixels(page.pixels));
+  return true;
 }
 
 }  // namespace
@@ -78,8 +165,7 @@
 SdlVideoBackend::~SdlVideoBackend() {
   // Textures go first: destroying the renderer frees its textures too, which would leave these
   // handles dangling.
-  for (Uploaded& u : _textures)
-    if (u.texture) SDL_DestroyTexture(u.texture);
+  for (Uploaded& u : _textures) DropTexture(u.texture);
   if (_renderer) SDL_DestroyRenderer(_renderer);
 }
 
@@ -135,8 +221,8 @@
   // An SDL texture cannot change size, so a resized page needs a new one; otherwise the pixels are
   // updated in place.
   if (u.texture && (u.width != page->width || u.height != page->height)) {
-    SDL_DestroyTexture(u.texture);
-    u.texture = nullptr;
+    DropTexture(u.texture);
+    u.version = 0;  // the new texture has had no upload yet
   }
   if (!u.texture) {
     u.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
@@ -150,8 +236,15 @@
     u.width = page->width;
     u.height = page->height;
   }
-  // Rows are tightly packed at four bytes per pixel, so a 1024-wide page has a pitch of 4096.
-  SDL_UpdateTexture(u.texture, nullptr, page->pixels.data(), page->width * 4);
+  // Store versions start at 1, so 0 marks the first upload. Many pages are filled once and never
+  // change again; only a page that comes back is worth the memory of a copy.
+  const bool changedBefore = u.version != 0;
+  if (!UploadPage(u.texture, *page, changedBefore)) {
+    // The old version stays, so the next use of the page tries again. Until then the texture is
+    // drawn with what it has.
+    Log::Error(std::string("texture page update failed: ") + SDL_GetError());
+    return u.texture;
+  }
   u.version = page->version;
   return u.texture;
 }
@@ -210,6 +303,19 @@
 
 void SdlVideoBackend::Present(const DrawList& list) {
   if (!_renderer) return;
+  // Frees the textures of pages that were released or cleared away, together with their copies.
+  // The count is checked first because ids from before a Clear can lie past the store's end.
+  if (const TextureStore* store = list.textures()) {
+    for (size_t i = 0; i < _textures.size(); ++i) {
+      Uploaded& u = _textures[i];
+      if (!u.texture) continue;
+      const TexturePage* page =
+          int(i) < store->pageCount() ? store->Page(TextureId(i + 1)) : nullptr;
+      if (page && !page->pixels.empty()) continue;
+      DropTexture(u.texture);
+      u = Uploaded{};
+    }
+  }
   Render(list);
   SDL_RenderPresent(_renderer);
   // Only the pointer is kept, so the list must outlive any later SaveScreenshot, which draws
